The skin engine tests are too lenient about skins that fail to load. A rejected skin is only required to raise some `std::runtime_error`, although the engine promises `SkinError`, so an unrelated failure can pass for a rejection. When the look-up finds the invalid file, the state left behind is not checked. Nor do the tests check that the empty path restores the plain look after a rejection, or that a skin found nowhere leaves `LoadedFile` alone. Please make the tests cover these cases, so that regressions in failure handling show up. The engine itself stays as it is.

The header of `TsuiSkinEngine` is precise about failure. A file that is not a valid skin throws `SkinError` naming the file, leaves the look as it was and empties `SkinFile`, while a skin found nowhere changes nothing. The present tests accept more than that. Both places that expect a rejection work with `std::runtime_error`, which is the base class of `SkinError` and of several standard exceptions too.

The weakest check is the last one, `EXPECT_THROW` for `Junk.ssk` with `std::runtime_error`. Suppose the look-up breaks and a `std::filesystem::filesystem_error` escapes from `SetSkinFile`. That class derives from `std::system_error`, which derives from `std::runtime_error`, so the present line passes even though no skin is parsed. With the type narrowed to `SkinError`, the same exception is not caught by the test's handler. It reaches the framework, which by default reports an uncaught exception as a failure of the test.

The `Bad.ssk` case is better protected, because its handler also searches the message for "Bad.ssk' is not a valid skin". A filesystem error would most likely fail that search. A bare `std::runtime_error` carrying the same text would still pass, though, and code that catches `SkinError` specifically would then miss it. Both rejections should therefore be held to the same type.

Since two tests need the same handling, I put it in a fixture method, `RejectionOf`. It loads the path, returns the message of the `SkinError`, and records a failure if the skin is accepted. `EXPECT_THROW` with `SkinError` would be shorter, but it gives no access to the message, and the message has to name the file. Repeating the try block in each test would work too, at the cost of the handler being written twice. `SkinError` needs no extra include, because `ui/SkinEngine.h` already includes `ui/SkinFile.h`.

The second gap is the state after a looked-up file is rejected. The test ends right after the `Junk.ssk` exception, so an engine that throws correctly but keeps a stale `SkinFile` passes. Appending two comparisons with the empty string there would prove little, because the `Bad.ssk` rejection earlier in the same test has already emptied `SkinFile` and `LoadedFile`. They would hold even if the second rejection cleared nothing.

So the looked-up case gets a test of its own, which loads `Shown.ssk` first. Just before the rejection `LoadedFile` is the full path of `Shown.ssk`, and the test asserts this. Afterwards both names must be empty, the window colour must still be `#224466`, and the style sheet must equal the one taken before the attempt. An engine that forgets to clear its names on this route would leave the path of `Shown.ssk` behind, and the new test catches that. For the message I only require that it contains `Junk.ssk`, since naming the file is what the header promises.

The third gap comes from an odd but intended combination. After a rejection `SkinFile` is empty while the previous skin is still showing. If someone later adds an early return to `SetSkinFile` for a path equal to the current `SkinFile`, the empty path would do nothing in exactly this state and the application would stay skinned. The fixture's `TearDown` depends on the same call, so the leftover look would probably leak into the tests that follow.

To pin this down, the `Bad.ssk` test records the palette and style sheet before any skin is loaded, and finishes by setting the empty path. With `Shown.ssk` applied, the window colour is `#224466` both before and after the rejection, and then it must return to the colour in the saved palette. The style sheet must return to the saved text as well. Under the hypothetical early return the colour would stay `#224466` and the comparison would fail, provided the plain window colour is a different one. I compare the window colour rather than the whole palette, because that is what `ApplicationWindowColour` gives.

The remaining gap concerns the skin found nowhere. That test checks the colour, the style sheet and `SkinFile`, but says nothing of `LoadedFile`. An engine that stored an empty look-up result in `LoadedFile` before giving up would report the skin in use with no file behind it, and the test would still pass. One more comparison with the path of `Shown.ssk` closes this, and it follows from the promise that nothing changes.

No existing check is lost. The message text for `Bad.ssk` is compared as before, and `Junk.ssk` is still written only to the data home and requested from the program folder, so the look-up still has to find it. The message of each rejection is streamed into its assertion, so a wrong wording can be read directly from the failure. Everything I expect follows from the header, so the engine as it stands should satisfy these tests without any change.

@@ -16,6 +16,18 @@
 class SkinEngineTest : public ::testing::Test {
  protected:
   void TearDown() override { engine.SetSkinFile(std::string()); }
+  // Loads a skin that must be rejected and returns the message of its SkinError. Any other
+  // exception escapes and fails the test, so it cannot pass for a rejected skin.
+  std::string RejectionOf(const std::string& path) {
+    try {
+      engine.SetSkinFile(path);
+    } catch (const SkinError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "an invalid skin was accepted: " << path;
+    return std::string();
+  }
+
   TempDir program;
   TempDir dataHome;
   ScopedDataHome scopedHome{dataHome.path().string()};
@@ -78,33 +90,51 @@
   EXPECT_EQ(ApplicationWindowColour(), QColor("#224466"));
   EXPECT_EQ(qApp->styleSheet(), sheet);
   EXPECT_EQ(engine.SkinFile(), (program / "skins/Shown.ssk").string());
+  EXPECT_EQ(engine.LoadedFile(), (program / "skins/Shown.ssk").string());
 }
 
 TEST_F(SkinEngineTest, InvalidSkinRaisesItsErrorForgetsTheFileAndKeepsTheLook) {
+  const QPalette plain = QApplication::palette();
+  const QString plainSheet = qApp->styleSheet();
   WriteSkin(program / "skins/Shown.ssk", "#224466");
   engine.SetSkinFile((program / "skins/Shown.ssk").string());
   const QString sheet = qApp->styleSheet();
 
   // A skin text with only a Highlight entry set to blue must be rejected as invalid.
   WriteFileBytes(program / "skins/Bad.ssk", SkinText({{"Highlight", "blue"}}));
-  try {
-    engine.SetSkinFile((program / "skins/Bad.ssk").string());
-    ADD_FAILURE() << "an invalid skin was accepted";
-  } catch (const std::runtime_error& e) {
-    // The message quotes the file name and calls it not a valid skin. Both SkinFile and LoadedFile
-    // are then cleared, while the palette and the style sheet stay.
-    EXPECT_NE(std::string(e.what()).find("Bad.ssk' is not a valid skin"), std::string::npos);
-  }
+  // The message quotes the file name and calls it not a valid skin. Both SkinFile and LoadedFile
+  // are then cleared, while the palette and the style sheet stay.
+  const std::string message = RejectionOf((program / "skins/Bad.ssk").string());
+  EXPECT_NE(message.find("Bad.ssk' is not a valid skin"), std::string::npos) << message;
   EXPECT_EQ(engine.SkinFile(), "");
   EXPECT_EQ(engine.LoadedFile(), "");
   EXPECT_EQ(ApplicationWindowColour(), QColor("#224466"));
   EXPECT_EQ(qApp->styleSheet(), sheet);
 
-  // An invalid file found by the look-up is an error as well.
+  // SkinFile is empty by now although the earlier skin still shows; the empty path must restore
+  // the plain look all the same.
+  engine.SetSkinFile(std::string());
+  EXPECT_EQ(ApplicationWindowColour(), plain.color(QPalette::Window));
+  EXPECT_EQ(qApp->styleSheet(), plainSheet);
+}
+
+// An invalid file found by the look-up is an error as well. A valid skin is loaded first, so that
+// there is a SkinFile and a LoadedFile for this failure to clear.
+TEST_F(SkinEngineTest, InvalidSkinFoundByTheLookUpIsRejectedInTheSameWay) {
+  WriteSkin(program / "skins/Shown.ssk", "#224466");
+  engine.SetSkinFile((program / "skins/Shown.ssk").string());
+  ASSERT_EQ(engine.LoadedFile(), (program / "skins/Shown.ssk").string());
+  const QString sheet = qApp->styleSheet();
+
+  // Junk.ssk exists only in the data home, so the look-up finds it and still throws.
   std::filesystem::create_directories(dataHome / "velbrin/skins");
   WriteFileBytes(dataHome / "velbrin/skins/Junk.ssk", "not a skin");
-  // Junk.ssk exists only in the data home, so the look-up finds it and still throws.
-  EXPECT_THROW(engine.SetSkinFile((program / "skins/Junk.ssk").string()), std::runtime_error);
+  const std::string message = RejectionOf((program / "skins/Junk.ssk").string());
+  EXPECT_NE(message.find("Junk.ssk"), std::string::npos) << message;
+  EXPECT_EQ(engine.SkinFile(), "");
+  EXPECT_EQ(engine.LoadedFile(), "");
+  EXPECT_EQ(ApplicationWindowColour(), QColor("#224466"));
+  EXPECT_EQ(qApp->styleSheet(), sheet);
 }
 
 }  // namespace
